"editor.action.selectLine" looks only at the line the primary cursor stands on. Running it again drops the line just selected and selects the next one, and running it on a selection over several lines keeps just one of them. It should select every line the primary selection reaches, in whole, whichever end the cursor is at. The line the selection ends on counts even at column 0, so that repeating the command adds one line at a time until the text ends. Without a selection, or with one inside a single line, the result must stay as it is.

selectLineCommand takes its line from primaryLine, which is the primary cursor's line held to the text. It then overwrites selectionAnchor with column 0 of that line and puts the cursor at the start of the next line, or at the end of the last line. The old anchor is never read, so whatever was selected before has no influence on the result.

That matters most on a repeat, because the command itself leaves the cursor on the following line. Take the text "one\ntwo\nthree" with the cursor at line 0, column 1. The first run gives anchor (0, 0) and cursor (1, 0), which is right. The second run sees line 1 and gives anchor (1, 0) and cursor (2, 0), so "one" is lost and only "two" with its break is selected. The third run selects "three" alone. The selection walks down the text, and a user can't build up a block of lines with this command.

A selection made by other means suffers in the same way. With the anchor at (2, 3) and the cursor at (0, 2), the present lines select line 0 only, although the user had already marked parts of three lines. The single cause is that the anchor is ignored, so one rule covers both cases: take the lines from the anchor's line to the cursor's line, in either order, and select them whole. On the repeat above, the second run then gives (0, 0) to (2, 0) and the third gives (0, 0) to (2, 5). The backward selection gives (0, 0) to (2, 5) at once.

I could detect a repeat separately, by checking that the anchor is at column 0 and the cursor at the start of a later line, and grow only then. That needs a special case and still leaves the partial multi-line selection wrong. I could also register a second command for growing, but selectLine would keep discarding the user's selection, and the set of command ids would change for everyone who reads it. Extending the existing command keeps the ids as they are.

The one debatable point is a selection that ends at column 0 of a line, where no character of that line is selected yet. I count that line, because this is exactly the state the command leaves behind, and leaving the line out would make a repeat do nothing. The cost is that a hand-made selection ending at a line start takes one line more than its text covers. A backward selection whose anchor is at column 0 follows the same rule. The comment on the new helper states this, since it would otherwise look like an off-by-one error.

The anchor needs the same care as the cursor. An anchor may be on a line that no longer exists, so I pass its line through clampLine, as primaryLine does for the cursor. On the last line the end is the line's length, so a further run from (0, 0) to (2, 5) gives the same selection again. An anchor on the cursor's own line, including an empty selection, yields the same first and last line, and the result is what the command gives today. The cursor always ends behind the last line, also after a backward selection, which is what lets the next run continue downwards.

I separate the two questions, which lines are meant and where the position behind a line is, into small helpers, so that the command itself only sets the record. desiredCell is still reset at the end. I change only the primary record: the declared contract is that the other cursors stay as they are, so a grown selection may reach over another cursor without merging with it.

Tests should pin down three successive runs on a three-line text and a fourth that changes nothing, a backward selection over several lines, and an anchor beyond the end of the text. They should also cover a selection within one line and a cursor without a selection, to show that those results stay the same. A second cursor that keeps its place would confirm that only the primary one is affected.

@@ -1,5 +1,6 @@
 #include "editor/core/commands/selection_cmds.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/module_set_up.h"
@@ -23,6 +24,29 @@
   return editor.cursorManager.clampLine(editor.cursorManager.primary()->line);
 }
 
+// Lines first to last, both included.
+struct LineSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The lines the primary cursor's selection reaches, whichever end the cursor stands at, held to
+// the text; the cursor's own line without a selection. The line a selection ends on counts also
+// when the selection ends at that line's start.
+LineSpan primaryLines(EditorCore& editor) {
+  const std::int64_t line = primaryLine(editor);
+  const std::optional<TextPosition> anchor = editor.cursorManager.primary()->selectionAnchor;
+  if (!anchor) return {line, line};
+  const std::int64_t anchorLine = editor.cursorManager.clampLine(anchor->line);
+  return {std::min(line, anchorLine), std::max(line, anchorLine)};
+}
+
+// The place just behind the line's break; on the last line, the end of the text.
+TextPosition positionBehindLine(const TextBuffer& buffer, std::int64_t line) {
+  if (line < buffer.getLineCount() - 1) return {line + 1, 0};
+  return {line, buffer.getLineLength(line)};
+}
+
 // The word, or the single white-space or punctuation character, at the primary cursor.
 void selectWordCommand(const CommandContext& context, const std::optional<CommandArgs>&) {
   EditorCore& editor = context.editor;
@@ -36,20 +60,17 @@
   primary.desiredCell.reset();
 }
 
-// The primary cursor's line with its line break; the last line up to the end of the text.
+// The primary cursor's line with its line break; the last line up to the end of the text. With a
+// selection, all the lines it reaches: a repeat finds the cursor at the start of the next line
+// and so adds that line, until the text ends.
 void selectLineCommand(const CommandContext& context, const std::optional<CommandArgs>&) {
   EditorCore& editor = context.editor;
-  const TextBuffer& buffer = editor.document.buffer;
+  const LineSpan lines = primaryLines(editor);
+  const TextPosition end = positionBehindLine(editor.document.buffer, lines.last);
   CursorState& primary = *editor.cursorManager.primary();
-  const std::int64_t line = primaryLine(editor);
-  primary.selectionAnchor = TextPosition{line, 0};
-  if (line < buffer.getLineCount() - 1) {
-    primary.line = line + 1;
-    primary.column = 0;
-  } else {
-    primary.line = line;
-    primary.column = buffer.getLineLength(line);
-  }
+  primary.selectionAnchor = TextPosition{lines.first, 0};
+  primary.line = end.line;
+  primary.column = end.column;
   primary.desiredCell.reset();
 }
 
